The amount field of the money-gift dialog can hold more than plain digits, for example after a paste. Confirming then uses whatever number the text happens to begin with: "1,000" is taken as 1, and the user gives away an amount that nobody entered, without any hint. Text that is not a plain decimal number, including one with a sign, separators or letters, should be refused with a notice saying that only digits are allowed, and the dialog should stay open for correction. Spaces or line breaks around a number should stay harmless, and an empty field should still count as 0.

ParseAmount turns the text of the amount field into a number by passing it to strtoull. That function skips leading white space, accepts an optional sign, reads digits and stops at the first character that does not fit. It reports where it stopped through `end`, but ParseAmount never looks at `end`. A text that only begins with a number is therefore treated exactly like a text that is one.

The comment above ParseAmount justifies this by saying that the edit takes nothing but digits. That relies on ES_NUMBER, and the documented behaviour of this style on Windows is narrower: it restricts what is entered from the keyboard, but non-digits can still be pasted. The dialog kit follows the Windows control styles, so it probably has the same gap, although I still have to check how its edit treats a paste. SetDlgItemText is a second way in. In either case, a function that decides how much money leaves an account should not depend on a filter in the control.

Take "1,000" with a balance of 5000. Under the present code strtoull stops at the comma, ParseAmount returns 1 and m_amount becomes 1. That is not 0, so the zero check lets it through, and 1 is also within the balance that OnOK goes on to compare with before it sends the request. The user asked for a thousand and gives one. With the new code ParseAmount finds the comma, returns false, and OnOK shows "赠与金额只能填写数字!" and returns before any other check.

Signs are the second case. For "-5" strtoull returns the value negated in unsigned arithmetic, which is 18446744073709551611 in 64 bits. No realistic balance covers that, so the user would be told that the amount is too big, which is the wrong explanation. A long enough negative number even wraps round to a small positive one: "-18446744073709551615" yields 1. With the new code the minus sign fails the digit test, so both texts get the digits-only notice. A leading plus is refused for the same reason, although "+5" reads as 5 today.

The smallest repair would be to test whether `end` points to the end of the string. That catches "1,000" and "12abc", but it leaves the signs alone, because strtoull consumes a minus as part of a valid number. I would need a separate sign test next to it. Checking that the text consists of digits before converting covers both cases with one condition, and strtoull is then left with the job it does well, which is the conversion and the overflow report.

I also considered being generous and dropping separators, so that "1,000" means 1000. I decide against it because the same character does not mean the same thing everywhere: "1.000" is a thousand to one person and one to another. Guessing is the very thing that goes wrong today. Refusing costs the user a moment of correction, and the dialog stays open with the text still in the field.

Surrounding white space deserves different treatment. A number copied from elsewhere easily brings a trailing space or line break, and " 500" and "500\n" both read as 500 today. A bare digit test would start to refuse them for no benefit, so I cut white space from both ends first, using the six characters that strtoull skips in the C locale. White space inside the number is still refused: "1 000" reads as 1 at present and now gets the notice. A field that is empty or holds only blanks gives 0, as before, and ends in the existing notice about zero.

ParseAmount now has to report two things, whether the text is a number and which number it is. Returning 0 for bad text would lead to the message that the amount must not equal 0, which is misleading for "1,000". Returning the largest value would lead to the balance message, which is equally misleading. So the function returns a bool and writes the value through a pointer, and OnOK passes the address of m_amount. The value is set to 0 at the start, so a refused text leaves no older amount in the member. A text such as "abc", which gets the zero notice today, now gets the digits-only one.

The overflow rule stays as it is. A run of digits too long for 64 bits still sets ERANGE and still reads as ~0ull, and errno is still cleared before the conversion. The comment above ParseAmount has to change because its claim about the edit is the root of the mistake. I also put a short remark beside the ES_NUMBER row of the template, so that nobody later trusts the style alone, and the file header now mentions the new check.

A test should put "1,000", "12abc", "-5", "+5" and "1 000" into the amount field with SetDlgItemText, confirm, and expect a notice, a dialog that is still open and no request. It should also pin down that " 500 " is accepted as 500 when the balance is 500, and that an empty field is still refused as zero.

@@ -1,9 +1,9 @@
 /*
  * Shows a modeless dialog for giving part of the user's balance to another user. The opener hands
  * over the balance and the receiver, the constructor turns them into display texts and creates the
- * window, and OnInitDialog fills the controls. OnOK checks the amount against the balance passed
- * at opening and then sends the request through the main window's UDP session. The dialog owns
- * itself: destroying its window deletes the object.
+ * window, and OnInitDialog fills the controls. OnOK checks that the amount is a plain number and
+ * compares it with the balance passed at opening, and then sends the request through the main
+ * window's UDP session. The dialog owns itself: destroying its window deletes the object.
  */
 #include "client/dialogs/SendMoneyDlg.h"
 
@@ -21,18 +21,31 @@
 
 namespace {
 
-// The amount as typed: digits only (the edit takes nothing else); empty is
-// 0, and a number past 64 bits reads as the largest, which no balance holds.
-ULONGLONG ParseAmount(const CString& text) {
-  const std::string digits = text.str();
-  if (digits.empty()) return 0;
+// The white space that may stand around a number: what strtoull skips in front of one.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads the text of the amount field into `amount`; false, with `amount` 0, when the text is not a
+// plain decimal number. ES_NUMBER filters what is typed but not what is pasted, so any text can
+// arrive here, and strtoull alone would read "1,000" as 1 and wrap a negative number round to a
+// positive one.
+// Blanks around the number are ignored; empty is 0, and a number past 64 bits reads as the largest,
+// which no balance holds.
+bool ParseAmount(const CString& text, ULONGLONG* amount) {
+  *amount = 0;
+  const std::string typed = text.str();
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::string digits = typed.substr(first, last - first + 1);
+  // Separators are refused too and not skipped: "1.000" can mean one or a thousand, and a guess
+  // could give away something other than what was meant.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE from an
   // earlier call would otherwise be taken for a failure here.
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-  if (errno == ERANGE) return ~0ull;
-  return value;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  *amount = errno == ERANGE ? ~0ull : value;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
       {static_cast<int>(IDC_MONEY_BALANCE), "Static", "", 12, 10, 172, 12, SS_LEFT},
       {static_cast<int>(IDC_MONEY_RECEIVER), "Static", "", 12, 26, 172, 12, SS_LEFT},
       {static_cast<int>(IDC_MONEY_AMOUNT_LABEL), "Static", "转帐金额:", 12, 46, 44, 12, SS_LEFT},
+      // ES_NUMBER is a help while typing, not a guarantee: pasted text can hold other characters,
+      // so OnOK checks the whole text again.
       {static_cast<int>(IDC_MONEY_AMOUNT), "Edit", "", 58, 44, 90, 14,
        ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
       {static_cast<int>(IDC_MONEY_UNIT), "Static", "币", 152, 46, 36, 12, SS_LEFT},
@@ -120,7 +135,12 @@
 void CSendMoneyDlg::OnOK() {
   CString typed;
   GetDlgItemText(IDC_MONEY_AMOUNT, typed);
-  m_amount = ParseAmount(typed);
+  // Comes before the checks of the value: for a text that is no number, a notice about zero or
+  // about the balance would name the wrong mistake.
+  if (!ParseAmount(typed, &m_amount)) {
+    Notice("赠与金额只能填写数字!");
+    return;
+  }
   if (m_amount == 0) {
     Notice("赠与金额不能等于0!");
     return;
